The directory export screen's tests never export an order a second time under the same numbers, and after a failed export they look only at the page, not at what is left in the export folder. The exporter promises that a failure removes what it wrote and never touches an earlier complete export. A broken promise would cost a customer a finished order without any test failing here. Please cover both: a failed first export leaves the export folder as it was, and a failed repeat leaves the earlier export unchanged, after which a retry succeeds.

The failure test provokes its error by renaming 0001-bild.jpg to weg.jpg, and afterwards it reads what the page and the exporter say. It compares the status text, the Failure kind and FailureDetail, which must contain the file name. These checks concern the report of the failure. None of the checks next to them looks into the export folder, so the state of the disk after a failed export is not pinned there.

That matters because the exporter makes explicit promises about the disk. It writes under a hidden temporary name and renames the folder into place only when everything is complete. A failed export removes what it wrote, and an earlier complete export is never touched. The second promise is the more delicate one, because a repeat can take over images from the earlier export, and where they cannot be linked they are moved and must be moved back on failure.

So there are two situations to cover. In the first, the export folder holds no earlier export of the order and the export fails. In the second, the order is already exported as 4711.815 and a repeat under the same numbers fails. The existing failure test already creates the first situation and needs only a comparison. The second needs a test of its own.

For the comparison I want a snapshot of the export folder and not a list of QFileInfo::exists calls. An existence check on 1-bild.jpg passes when the file is truncated or replaced, and it says nothing about an extra folder beside the expected one. ExportedFiles therefore walks the whole folder recursively, includes hidden entries, and returns one sorted line per entry: the relative path, followed for a readable file by the MD5 of its contents.

Including hidden entries is essential here. The temporary folder has a hidden name, so a listing with default filters would miss exactly the leftover that the check is meant to find. Sorting is needed as well, because QDirIterator promises no order and two walks over the same content must compare equal. Directories appear with their path alone, so an empty leftover folder also shows up as a difference.

Take the first failing export as an example. Suppose the exporter forgets to delete its temporary folder after the missing 0001-bild.jpg stops it. With the present checks the failure kind is still efOther and the detail still names the file, so the test passes. With the snapshot taken before the rename of the picture, the later list has at least one additional entry, and the comparison fails and prints both states as readable paths.

For the repeat, the question is how to make the second export fail. Renaming 0001-bild.jpg again is tempting, but that picture is already part of the earlier export. The exporter may take over an image it finds there, and whether it then still needs the source file would have to be checked. I do not want the test to rest on that detail, so the failure comes from a picture that the earlier export cannot contain.

The order therefore gains a second line, 0002-strand.jpg, whose file is renamed away before the repeat. The first picture can be taken over or copied as the exporter sees fit, and the export still has to fail at the second one. This is also the more interesting course, because the exporter has probably handled the first image by the time it notices the missing one, so there is something to undo. FailureDetail must name 0002-strand.jpg, which proves that the export failed for the intended reason.

SetUp currently builds the picture and its order line inline, with the name 0001-bild.jpg and the colour fixed. The new test needs the same steps with another name and colour, so they become AddPicture, and SetUp calls it with the old values. The picture's size, the article number, the quantity and the directory of the line stay the same, so the order that the present tests receive does not change.

The page needs similar treatment. After a successful export the page has raised Next, and which buttons it offers in that state is not something this test should assume. Building a new page gives the repeat the same starting point as any other test. The rest of SetUp, from creating the page onwards, becomes OpenPage. It resets m_page before creating the new page, so that two pages never work on the order at the same time.

The counter m_nexts belongs to the fixture and not to the page, so it continues across both pages. In the new test it is 1 after the first export, must still be 1 after the failed repeat, and must be 2 after the retry. If the failed repeat were wrongly treated as a success, the counter would already be 2 at the middle check.

The two exports of the new test both fill in 4711 and 815, press btnNext and wait. A small helper, Export, does this and returns whether the button could be pressed, with the same meaning as Press. It deliberately does not report success, because one of its two calls is expected to fail. The success of the first export is asserted separately through m_nexts, and the log tail is printed if it fails, since nothing after that point makes sense without an earlier export.

Finally, the test puts the second picture back and presses btnRetry. I check that Next is raised again, that 4711.815/1-bild.jpg is there, and that the snapshot now differs from the earlier one, because a second picture has been delivered. I do not assert the delivery name of that picture, as the rule for such names is not the subject of this test. Without this last step, an exporter that refused every repeat would also satisfy the comparison.

The new expectations follow from what the exporter states about itself, so the program should need no change. The comparisons run after WaitForExport, which returns only when the exporter has ended, so cleaning up cannot race with the listing. Cancelling falls under the same promise, but the exporter stops only between two images, which makes the moment harder to control with such a small order. I leave cancelling out and keep this work to failures.

@@ -1,5 +1,6 @@
 // The directory export screens through their skin controls: the scanner's
-// framing letters, export and retry, closing refused while exporting, and the
+// framing letters, export and retry, an earlier export kept when a repeat
+// fails, closing refused while exporting, and the
 // result page's confirmation on a failing printer.
 #include "demostation.h"
 
@@ -14,6 +15,8 @@
 #include "gui/skin/skindriver.h"
 #include "gui/ufrastatusgrid.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -62,19 +65,32 @@
         keep.open(QIODevice::WriteOnly);
 
         m_order.Kunde().Name = QStringLiteral("Erika Meier");
+        AddPicture("0001-bild.jpg", Qt::darkBlue);
+        OpenPage();
+    }
+
+    // Writes a picture file into the test directory and adds its line to the order.
+    void AddPicture(const QString &filename, Qt::GlobalColor colour)
+    {
         QImage picture(300, 200, QImage::Format_RGB32);
-        picture.fill(Qt::darkBlue);
+        picture.fill(colour);
         // The order line only names this file, so it has to be on disk when the export starts. The
-        // retry test provokes its failure by renaming it.
-        picture.save(m_dir->file("0001-bild.jpg"), "JPG");
+        // tests of a failing export provoke the failure by renaming it.
+        picture.save(m_dir->file(filename), "JPG");
         auto line = std::make_unique<TAuftragPositionBild>();
         line->ArtikelNr = "109";
         line->Bezeichnung = "Bild";
         line->Anzahl = 1;
         line->Directory = m_dir->path() + u'/';
-        line->Filename = "0001-bild.jpg";
+        line->Filename = filename;
         m_order.AddPosition(std::move(line));
-
+    }
+
+    // Builds the export page for the order and shows it. A page from before goes first, so that
+    // two pages never work on the order at the same time.
+    void OpenPage()
+    {
+        m_page.reset();
         m_page = std::make_unique<TFraAuftragFinishDirectoryExport>();
         m_page->resize(1366, 768);
         m_page->LoadSkin();
@@ -125,6 +141,40 @@
         settle();
     }
 
+    // Fills in both numbers, presses Next and waits until the exporter has ended. As with Press,
+    // the result only tells whether the button could be pressed.
+    bool Export(const QString &haendlerNr, const QString &auftragNr)
+    {
+        m_page->edtHaendlerNr->setText(haendlerNr);
+        m_page->edtAuftragNr->setText(auftragNr);
+        const bool pressed = Press("btnNext");
+        WaitForExport();
+        return pressed;
+    }
+
+    // What lies below the export folder, one sorted line per entry: the relative path and, for a
+    // readable file, the MD5 of its contents. Hidden entries count too, because the exporter
+    // writes under a hidden name until the export is complete.
+    QStringList ExportedFiles()
+    {
+        const QDir root(m_dir->file("export"));
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = root.relativeFilePath(path);
+            QFile file(path);
+            if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) {
+                const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
+                entry += QStringLiteral(" ") + QString::fromLatin1(digest.toHex());
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+
     QString State(const QString &name) { return TSkinDriver(m_page.get()).ButtonState(name); }
 
     // Not owned; set in SetUp so that tests can make the printer fail and count its jobs.
@@ -184,6 +234,7 @@
     m_page->edtHaendlerNr->setText("4711");
     // The order still names the old file, so the field checks pass and the failure comes from the
     // export itself.
+    const QStringList before = ExportedFiles();
     QFile::rename(m_dir->file("0001-bild.jpg"), m_dir->file("weg.jpg"));
     ASSERT_TRUE(Press("btnNext"));
     WaitForExport();
@@ -197,6 +248,9 @@
     // The file name is kept in FailureDetail, while the grid row above shows only the general
     // text.
     EXPECT_TRUE(m_page->Exporter()->FailureDetail.contains("0001-bild.jpg"));
+    // The failed export has removed what it wrote, its hidden folder included.
+    EXPECT_EQ(ExportedFiles(), before) << before.join(" | ").toStdString() << "\nnow: "
+                                       << ExportedFiles().join(" | ").toStdString();
     {
         // A message longer than the row is wide shows whole: the row grows to its lines.
         QTableWidget *grid = m_page->grdStatus->grdStatus;
@@ -226,6 +280,35 @@
     WaitForExport();
     EXPECT_EQ(m_nexts, 1);
     EXPECT_TRUE(QFileInfo::exists(m_dir->file("export/4711.815/4711.815.dsc")));
+}
+
+TEST_F(DirectoryExportScreen, FailedRepeatKeepsTheEarlierExport)
+{
+    ASSERT_TRUE(Export("4711", "815"));
+    ASSERT_EQ(m_nexts, 1) << logText().right(600).toStdString();
+    ASSERT_TRUE(QFileInfo::exists(m_dir->file("export/4711.815/1-bild.jpg")));
+    const QStringList earlier = ExportedFiles();
+
+    // The missing file is that of a new line: the first picture could be taken over from the
+    // earlier export, the second one cannot.
+    AddPicture("0002-strand.jpg", Qt::darkYellow);
+    QFile::rename(m_dir->file("0002-strand.jpg"), m_dir->file("weg.jpg"));
+    OpenPage();
+    ASSERT_TRUE(Export("4711", "815"));
+    EXPECT_EQ(m_nexts, 1);
+    ASSERT_NE(m_page->Exporter(), nullptr);
+    EXPECT_TRUE(m_page->Exporter()->FailureDetail.contains("0002-strand.jpg"));
+    // Same entries with the same contents, and nothing beside them.
+    EXPECT_EQ(ExportedFiles(), earlier) << earlier.join(" | ").toStdString() << "\nnow: "
+                                        << ExportedFiles().join(" | ").toStdString();
+
+    // Once the picture is back the repeat goes through and delivers it as well.
+    QFile::rename(m_dir->file("weg.jpg"), m_dir->file("0002-strand.jpg"));
+    ASSERT_TRUE(Press("btnRetry"));
+    WaitForExport();
+    EXPECT_EQ(m_nexts, 2);
+    EXPECT_TRUE(QFileInfo::exists(m_dir->file("export/4711.815/1-bild.jpg")));
+    EXPECT_NE(ExportedFiles(), earlier);
 }
 
 TEST_F(DirectoryExportScreen, ClosingIsRefusedWhileExporting)
